The JSON tests for the fee records leave gaps. A refused `Config` is compared on two fields out of six, and a refused `State` on `Capacity` alone, without a look at which error came back. `FromJSON`, the entry point for values that are already parsed, is not exercised in these tests for either record. Please make the JSON tests hold both records to the same rules through both entry points. Refused input must leave the whole record unchanged, and null or absent members must keep their values. A half-applied fee record would misstate fees without any visible failure.

The JSON tests exist to show that a refused input leaves a fee record as it was. The rejection loop for `Config` sets `MinPrice` to 77 and `Weights` to four nines, and after the failed read it compares those two fields. The other four fields start at zero and are not looked at again, so a partial write to any of them goes unnoticed.

A concrete input shows the hole. Take `{"maxCapacity":10,"maxPerSecond":11,"minPrice":-1}` and suppose a reader stored members as it met them and then failed on `-1`. `MinPrice` would still be 77 and `Weights` would still be nines, so the present assertions would pass with `MaxCapacity` at 10. When the whole record is compared with its starting value, 10 against 5 fails at once.

I have no reason to think that the reader behaves this way today. The header promises that on error the `Config` record is left unchanged, and I expect the implementation to honour that. The point is that the tests should notice if a later change to the reader breaks the promise, and for most fields they would not.

`State` is weaker still. Its test makes three failing reads in a row and then checks `Capacity` once. If reading `{"excess":0.5}` truncated the number to 0 and stored it before failing, `Excess` would drop from 42 to 0 and no assertion would see it. The failing reads also do not say which error they expect, while the `Config` loop checks for `ErrInvalidFeeJSON`.

The second gap is the entry point. Both records declare `FromJSON`, which takes a `jsonreader::Value`, and the header says for `Config` that it follows the same rules as the raw-text reader. The JSON tests I am changing call `UnmarshalJSON` only. Probably `UnmarshalJSON` parses the text and hands the value on to `FromJSON`, but that is an assumption about the implementation, and a test should not rest on it.

I could copy each loop and swap the call, but then two lists of bad inputs would drift apart. Instead I write two small function templates, `ExpectReads` and `ExpectRefused`, which take a record and a text and run both entry points. They work for `Config` and `State` alike, because both types have the same two methods and a defaulted `operator==`. A new row then covers both paths without extra work.

`ExpectRefused` takes the record by value and keeps a copy named `before`. It compares the whole record after the raw-text read and again after the in-place read. The equality operator covers every member, so a field added to the struct later is compared without anyone having to remember it. `SCOPED_TRACE` with the text stays, so that a failure names the input that caused it.

For the raw-text path I ask for `ErrInvalidFeeJSON` on both records. For `State` this is an inference: the header declares a single sentinel for invalid fee JSON and both records live next to it, so it is probably the one that `State` returns. For `FromJSON` I only require failure and an unchanged record, because the header does not spell out which error that call carries.

Not every bad text can go through both paths. An object without its closing brace and the empty string fail in the parser, so no `Value` exists to pass to `FromJSON`. I give these two texts a test of their own, `RejectsBrokenText`, which keeps the raw-text checks and the sentinel check. In return, `ExpectRefused` can assert that its text parses. Without that assertion, a text broken by a typo could look like a refused record.

The starting record matters as much as the comparison. `kFilled` has nines as weights and then 5, 6, 7, 77 and 8, so no member is at its default of zero. The nines are deliberate: the row `[1,2,3,-4]` has three valid weights, and a starting value of 1, 2, 3, 4 would hide a partial write of the first three. The valid values in the mixed rows also differ from the ones in `kFilled`.

I add refused rows for `maxPerSecond`, `targetPerSecond` and `excessConversionConstant`: a negative number, a string and a fraction. Two further rows put valid members next to a refused one. One has two good numbers before a bad `minPrice`, and the other has a weights array that is too short before a good constant. Both kinds matter, because I do not want the test to depend on the order in which the members are read.

The tests for accepted input get the same treatment. The `Config` round trip goes through `ExpectReads`, so the marshalled text has to rebuild the record by either path, including the value one above 2^53 and the full 64-bit maximum. The null test now starts from `kFilled` and expects the text with `"maxCapacity":10` to change that field from 5 to 10 and leave the rest alone. It also has an unknown member, which the header says is ignored, and an empty object.

For `State` I split the test in three: round trip, refusals, and null or absent members. The refused rows start from the maximum capacity and an excess of 42, and they include a valid member on either side of a bad one. For the null rules I rely on `State` following what the header states for `Config`, which is probable given the identical method signatures. I leave a top-level null for `State` untested, since neither the header nor the present `State` test settles it.

The test now names `jsonreader::ParseDocument` itself, so it should include `jsonreader/reader.h` directly, even though the gas config header already pulls it in, and `<string_view>` for the helper parameters. `ParseDocument` suits the purpose better than `ParseValue`, because it accepts exactly one value and would refuse a text with something left over. The returned `Value` does not own its text, but the text outlives both calls inside each helper, including the temporary string from `MarshalJSON`.

@@ -2,14 +2,16 @@
  * Tests the gas arithmetic at the edges of the 64-bit range and the JSON reading and writing of
  * the fee records. The arithmetic tests look for the exact maximum passing and one more failing.
  * The JSON tests check exact numbers, round trips, and that a refused input leaves the record as
- * it was.
+ * it was, both for raw text and for a value read in place.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "jsonreader/reader.h"
 #include "math/safe_math.h"
 #include "node/vms/components/gas/gas.h"
 
@@ -19,6 +21,41 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 // Half of 2^64, so doubling it overflows by exactly one.
 constexpr uint64_t k2p63 = uint64_t{1} << 63;
+// No member holds its default, so a partial write or a lost value shows.
+constexpr Config kFilled{{9, 9, 9, 9}, 5, 6, 7, 77, 8};
+
+// Reads `text` onto a copy of `start`, once as raw text and once as a value in place, and expects
+// `want` both times.
+template <class Record>
+void ExpectReads(const Record& start, std::string_view text, const Record& want) {
+  SCOPED_TRACE(text);
+  Record from_text = start;
+  ASSERT_TRUE(from_text.UnmarshalJSON(text));
+  EXPECT_EQ(from_text, want);
+
+  auto value = jsonreader::ParseDocument(text);
+  ASSERT_TRUE(value) << value.error().message();
+  Record from_value = start;
+  ASSERT_TRUE(from_value.FromJSON(*value));
+  EXPECT_EQ(from_value, want);
+}
+
+// Expects both ways of reading to refuse `text`, which must be valid JSON, and to leave the whole
+// record as it was.
+template <class Record>
+void ExpectRefused(Record record, std::string_view text) {
+  SCOPED_TRACE(text);
+  const Record before = record;
+  auto r = record.UnmarshalJSON(text);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrInvalidFeeJSON));
+  EXPECT_EQ(record, before);
+
+  auto value = jsonreader::ParseDocument(text);
+  ASSERT_TRUE(value) << value.error().message();
+  EXPECT_FALSE(record.FromJSON(*value));
+  EXPECT_EQ(record, before);
+}
 
 TEST(DimensionsTest, ToGas) {
   struct Case {
@@ -86,9 +123,7 @@
   EXPECT_EQ(c.MinPrice, 1u);
   EXPECT_EQ(c.ExcessConversionConstant, 2164043u);
 
-  Config back;
-  ASSERT_TRUE(back.UnmarshalJSON(c.MarshalJSON()));
-  EXPECT_EQ(back, c);
+  ExpectReads(Config{}, c.MarshalJSON(), c);
 }
 
 // Nine different values make a swapped pair of arguments visible in the text.
@@ -108,7 +143,8 @@
 TEST(ConfigTest, RejectsBadInput) {
   // The weights rows cover a wrong count, a wrong container and a bad last element.
   // 18446744073709551616 is one above the maximum, and 1e3 and 1.0 are refused although their
-  // values are whole. The last two texts fail in the parser, before any member is looked up.
+  // values are whole. In the last two rows valid members stand next to a refused one, and none of
+  // them may reach the record.
   const char* bad[] = {
       R"({"weights":[1,2,3]})",
       R"({"weights":[1,2,3,4,5]})",
@@ -124,50 +160,69 @@
       R"({"minPrice":"1"})",
       R"({"minPrice":true})",
       R"([1,2])",
-      R"({"minPrice":1)",
-      "",
-  };
-  for (const char* text : bad) {
+      R"({"maxPerSecond":-1})",
+      R"({"targetPerSecond":"1"})",
+      R"({"excessConversionConstant":0.5})",
+      R"({"maxCapacity":10,"maxPerSecond":11,"minPrice":-1})",
+      R"({"weights":[1,2,3],"excessConversionConstant":12})",
+  };
+  // In the row ending in -4 the first three weights are valid, and they must not get through.
+  for (const char* text : bad) ExpectRefused(kFilled, text);
+}
+
+// These texts fail in the parser, before any member is looked up, so there is no value that could
+// be read in place.
+TEST(ConfigTest, RejectsBrokenText) {
+  for (const char* text : {R"({"minPrice":1)", ""}) {
     SCOPED_TRACE(text);
-    Config c;
-    // Non-default values make a partial write show. In the row ending in -4, three weights have
-    // already been read when the fourth fails, and they must not reach the record.
-    c.MinPrice = 77;
-    c.Weights = {9, 9, 9, 9};
+    Config c = kFilled;
     auto r = c.UnmarshalJSON(text);
     ASSERT_FALSE(r);
     EXPECT_TRUE(Is(r.error(), ErrInvalidFeeJSON));
     // A failed read leaves the record as it was.
-    EXPECT_EQ(c.MinPrice, 77u);
-    EXPECT_EQ(c.Weights, (Dimensions{9, 9, 9, 9}));
+    EXPECT_EQ(c, kFilled);
   }
 }
 
 TEST(ConfigTest, NullAndAbsentKeepValues) {
-  Config c;
-  c.MinPrice = 3;
-  c.Weights = {1, 1, 1, 1};
-  // A top-level null returns at once with success. The next text mixes null members with a real
-  // one, so only MaxCapacity may change.
-  ASSERT_TRUE(c.UnmarshalJSON("null"));
-  ASSERT_TRUE(c.UnmarshalJSON(R"({"weights":null,"minPrice":null,"maxCapacity":10})"));
-  EXPECT_EQ(c.MinPrice, 3u);
-  EXPECT_EQ(c.Weights, (Dimensions{1, 1, 1, 1}));
-  EXPECT_EQ(c.MaxCapacity, 10u);
-}
-
-TEST(StateTest, RoundTripAndErrors) {
+  // A top-level null succeeds and changes nothing, and so does an object without members.
+  ExpectReads(kFilled, "null", kFilled);
+  ExpectReads(kFilled, "{}", kFilled);
+  // Null members and an unknown one around a real one, so only MaxCapacity may change.
+  Config want = kFilled;
+  want.MaxCapacity = 10;
+  ExpectReads(kFilled,
+              R"({"weights":null,"minPrice":null,"maxCapacity":10,"extra":"ignored"})", want);
+}
+
+TEST(StateTest, RoundTrip) {
   State s;
   ASSERT_TRUE(s.UnmarshalJSON(R"({"capacity":18446744073709551615,"excess":42})"));
   EXPECT_EQ(s.Capacity, kMax);
   EXPECT_EQ(s.Excess, 42u);
   EXPECT_EQ(s.MarshalJSON(), R"({"capacity":18446744073709551615,"excess":42})");
-  EXPECT_FALSE(s.UnmarshalJSON(R"({"capacity":-5})"));
-  EXPECT_FALSE(s.UnmarshalJSON(R"({"excess":0.5})"));
-  EXPECT_FALSE(s.UnmarshalJSON(R"("x")"));
-  // Still the value from the first read, after a negative number, a fraction and valid JSON that
-  // is not an object.
-  EXPECT_EQ(s.Capacity, kMax);
+  ExpectReads(State{}, s.MarshalJSON(), s);
+}
+
+TEST(StateTest, RejectsBadInput) {
+  // As for Config, the last two rows hold a valid member on either side of a refused one.
+  const char* bad[] = {
+      R"({"capacity":-5})",
+      R"({"capacity":18446744073709551616})",
+      R"({"excess":0.5})",
+      R"({"excess":"5"})",
+      R"("x")",
+      R"({"capacity":10,"excess":-1})",
+      R"({"capacity":-1,"excess":10})",
+  };
+  for (const char* text : bad) ExpectRefused(State{kMax, 42}, text);
+}
+
+TEST(StateTest, NullAndAbsentKeepValues) {
+  const State start{5, 6};
+  ExpectReads(start, "{}", start);
+  ExpectReads(start, R"({"capacity":7})", State{7, 6});
+  ExpectReads(start, R"({"capacity":null,"excess":8})", State{5, 8});
 }
 
 // Relies on gas Init having run earlier in the process, since nothing here fills maxUint64.
